FillMonths finds out too late whether its amounts make sense. A mistyped work-table column throws UnknownField only after the whole query has run, and if the query fails as well, the engine's error hides the typing mistake. An amount source that feeds two columns is also summed twice by the engine, and the old rows are cleared before the new month rows are put together. An unknown column should stop the build before anything is read, each source should be summed once, and the old rows should stay until the new ones are complete. Reported figures must not change.

FillMonths works out what its amounts mean in three separate places. It first loops over the amounts to see whether any has a previous-year column. It then builds one summed expression per amount for the statement, and after query.Open() it loops again to look up the column names and collect the AddAmounts bits. While it folds the day sums, it calls ColumnOf once more for each amount that has a target on each row that comes back.

The main problem is the order of these steps. ColumnOf throws UnknownField for a name that is not in kAmountColumns, but its first call comes after query.Open(). The comment there says the point is to throw while the work table is still untouched, and that much holds. Still, the engine has already read and grouped the period's rows by then, all for a build that could never succeed. The query is also left open when the exception leaves the function, although that matters little if the caller drops the query afterwards.

The order also decides which error comes out. If the rows select is broken and a column name is mistyped too, Open throws first and the name is never checked. The programmer then mends the SQL, runs the report again and only then meets the second mistake. The names come from the calling code and need no database, so nothing justifies checking them after the read.

The second weakness is the statement itself. Each amount gets its own alias, x_a0, x_a1 and so on, and its own SUM. The comment on the aliases says outright that two amounts may sum the same source without a clash. That is correct, but the engine then carries the same column through the inner select twice and sums it twice to produce two equal fields.

I want all of this settled once, before any parameter is bound. A plan made from the amounts holds one route per amount, with the field to read and pointers to the current and previous columns. It also holds the list of distinct sources, the combined flags and whether any amount has a previous year. Making the plan looks up every name, so a wrong one throws straight after Ready becomes false. The pointers are safe to keep because they point into kAmountColumns, which lives as long as the program does.

The smallest alternative would be to move the flags loop above query.Open(). That would fix the timing, but it would leave the loop for previousYear, the lookup for each row and the doubled sums as they are. Another way would be to merge amounts that share a source into one entry with several targets. I prefer one route per amount, because the folding loop then keeps its present shape and the amounts are still added in the order the caller gave them.

Sharing a source must not turn into sharing an addition. Suppose two amounts name the same source and the same target column. Today that column receives the sum twice, once for each amount. With two routes that point at the same field it still receives it twice. Only the SUM in the statement is shared, so the result for such a pair stays as it is.

Take three amounts: NETTO into SUMMA1 with SUMMA2 for the previous year, NETTO into SUMMA3 without a previous year, and KATE into SUMMA4 with SUMMA5. The present statement returns three sums, x_a0 to x_a2, and the loop reads fields 2, 3 and 4. In the new form the sources are NETTO and KATE, so two sums come back, and the three routes read fields 2, 2 and 3.

Now let a row come back for 10.4.2004 with x_pass 1, a NETTO sum of 100 and a KATE sum of 30. Both forms put it under the key for April 2005. SUMMA2 gains 100, the second amount is skipped because it has no previous column, and SUMMA5 gains 30. A row with x_pass 0 and the same sums adds 100 to SUMMA1, 100 to SUMMA3 and 30 to SUMMA4 in both forms.

For the failing case, take a single amount from NETTO into SUMA1, with an M missing. At present the three parameters are bound, the statement runs, and then StoreError comes out with UnknownField and the text SUMA1. With the plan made first, the same code and the same text come out, but no parameter has been bound and the engine has not been asked for anything. Ready is false in both cases.

The statement text moves into a function of its own that takes the sources and the rows select. Its grouping by x_day and x_pass stays, and so do the aliases by index, although the index now counts sources instead of amounts. Sources are compared with qstrcmp, so two spellings that differ only in letter case count as two sources. That costs a spare sum and nothing else. An empty list of amounts still gives a select list that ends in a comma, and I leave that alone because a report without amounts has no meaning.

The third point is when the old rows go. The function now sets months_, empties the work table and zeroes Totals, and only then gathers the month lines in memory. Gathering needs only the period, the count, the folded sums and the combined flags, so it can come first. I move the clearing to just before lines.WriteTo, together with months_ and FirstMonthKey, so that the members describing the build change next to the rows they describe. The write itself can still fail after the clearing, as it can now, and this change does not claim to cover that.

The callers need no change. The product, sales and supplier month reports each pass a twelve-month period, their own query, a rows select and their table of amounts, and the signature stays as it is. The one difference they can notice is which error wins when a column name and the query are both wrong. The rows, their order and the totals come from the same sums as before, and the totals loop still goes through kAmountColumns, so a column fed by several amounts is totalled once.

A test needs a small derived class, because FillMonths is protected. It should pass a mistyped column together with a rows select that the engine would refuse, and expect UnknownField, which pins the order of the checks. It should do the same with the mistake in the previous-year name, and check that rows from an earlier build are still there. Another case should feed one source into two columns over both years and compare each month with hand-counted sums. A last one should give two amounts the same source and target, and expect the doubled value.

@@ -2,7 +2,8 @@
  * Builds month-by-month reports from one grouped query. MonthsFrom or MonthsBack sets the period,
  * a select limited by MonthWindow supplies the rows, and FillMonths sums them per day, folds the
  * days into months and writes the work table. The whole result is read into memory before the old
- * rows are cleared, so a failing query leaves them in place. The two per cent functions work on
+ * rows are cleared, so a failing query leaves them in place; an unknown column stops the build even
+ * before the query runs. The two per cent functions work on
  * finished sums and give no value when the base is zero at cents.
  */
 #include "data/reports/month_rows.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -49,6 +51,66 @@
             return column;
     }
     throw store::StoreError(store::ErrorCode::UnknownField, QString::fromLatin1(name));
+}
+
+// Where one amount goes: its field in the day sums and the columns that take it. previous is null
+// for an amount without a previous year.
+struct AmountRoute {
+    int field = 0;
+    const AmountColumn* current = nullptr;
+    const AmountColumn* previous = nullptr;
+};
+
+// The amounts of a build with every column name looked up.
+struct AmountPlan {
+    // One route per amount, in the caller's order.
+    std::vector<AmountRoute> routes;
+    // Each source once, in the order of the sum fields.
+    std::vector<const char*> sources;
+    // The AddAmounts bits of all the columns that take an amount.
+    std::uint16_t flags = 0;
+    bool previousYear = false;
+};
+
+AmountPlan PlanAmounts(std::span<const MonthAmount> amounts) {
+    AmountPlan plan;
+    for (const MonthAmount& amount : amounts) {
+        AmountRoute route;
+        route.current = &ColumnOf(amount.current);
+        plan.flags |= route.current->flag;
+        if (amount.previous != nullptr) {
+            route.previous = &ColumnOf(amount.previous);
+            plan.flags |= route.previous->flag;
+            plan.previousYear = true;
+        }
+        // Amounts of the same source share one sum of the statement.
+        std::size_t i = 0;
+        while (i < plan.sources.size() && qstrcmp(plan.sources[i], amount.source) != 0)
+            ++i;
+        if (i == plan.sources.size())
+            plan.sources.push_back(amount.source);
+        // The sums start at field 2, after x_day and x_pass.
+        route.field = static_cast<int>(i) + 2;
+        plan.routes.push_back(route);
+    }
+    return plan;
+}
+
+// Summed per day and year: a few hundred sums come back, whatever the number of documents, and the
+// calendar stays with QDate.
+QString DaySumsSql(const std::vector<const char*>& sources, const QString& rows) {
+    QStringList inner{QStringLiteral("COALESCE(s.x_month, 0) AS x_day"),
+                      QStringLiteral("CASE WHEN s.x_window >= :mstart THEN 0 ELSE 1 END AS x_pass")};
+    QStringList sums;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        inner << QStringLiteral("s.%1 AS x_a%2").arg(QString::fromLatin1(sources[i])).arg(i);
+        sums << QStringLiteral("SUM(d.x_a%1)").arg(i);
+    }
+    // Grouping by x_pass as well keeps apart rows with the same x_month whose x_window dates fall
+    // in different years.
+    return QStringLiteral(
+               "SELECT d.x_day, d.x_pass, %1 FROM (SELECT %2 FROM (%3) s) d GROUP BY d.x_day, d.x_pass")
+        .arg(sums.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), rows);
 }
 
 } // namespace
@@ -106,63 +168,37 @@
 void TDR3Kuukausiraportti::FillMonths(const MonthPeriod& period, int count, OlderQuery& query, const QString& rows,
                                       std::span<const MonthAmount> amounts) {
     Ready = false;
-    bool previousYear = false;
-    for (const MonthAmount& amount : amounts)
-        previousYear = previousYear || amount.previous != nullptr;
+    // Looking up the names here makes an unknown column throw before the query runs and while the
+    // work table is still untouched.
+    const AmountPlan plan = PlanAmounts(amounts);
     // The window reaches back a year only when some amount has a previous-year column; otherwise
     // those rows would be read for nothing.
-    query.SetParam(QStringLiteral("mfrom"), previousYear ? period.previousStart : period.start);
+    query.SetParam(QStringLiteral("mfrom"), plan.previousYear ? period.previousStart : period.start);
     query.SetParam(QStringLiteral("mto"), period.end);
     query.SetParam(QStringLiteral("mstart"), period.start);
 
-    // Summed per day and year: a few hundred sums come back, whatever the
-    // number of documents, and the calendar stays with QDate.
-    QStringList inner{QStringLiteral("COALESCE(s.x_month, 0) AS x_day"),
-                      QStringLiteral("CASE WHEN s.x_window >= :mstart THEN 0 ELSE 1 END AS x_pass")};
-    QStringList sums;
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        // Aliases go by index, so two amounts may sum the same source without a clash.
-        inner << QStringLiteral("s.%1 AS x_a%2").arg(QString::fromLatin1(amounts[i].source)).arg(i);
-        sums << QStringLiteral("SUM(d.x_a%1)").arg(i);
-    }
     query.SQL.clear();
-    // Grouping by x_pass as well keeps apart rows with the same x_month whose x_window dates fall
-    // in different years.
-    query.SQL << QStringLiteral(
-                     "SELECT d.x_day, d.x_pass, %1 FROM (SELECT %2 FROM (%3) s) d GROUP BY d.x_day, d.x_pass")
-                     .arg(sums.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), rows);
+    query.SQL << DaySumsSql(plan.sources, rows);
     query.Open();
 
     std::map<std::pair<int, int>, DO3Raportti> months;
-    std::uint16_t flags = 0;
-    for (const MonthAmount& amount : amounts) {
-        // Looking up the names here makes an unknown column throw while the work table is still
-        // untouched.
-        flags |= ColumnOf(amount.current).flag;
-        if (amount.previous != nullptr)
-            flags |= ColumnOf(amount.previous).flag;
-    }
     for (query.First(); !query.Eof(); query.Next()) {
         const QDate day = DayNumberToDate(query.Fields(0).AsDate());
         const int pass = query.Fields(1).AsInteger();
         // A previous-year sum moves one year forward: 10.4.2004 in pass 1 goes to April 2005. Only
         // year and month form the key, so 29 February needs no care.
         DO3Raportti& month = months[{day.year() + pass, day.month()}];
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            const char* target = pass == 0 ? amounts[i].current : amounts[i].previous;
-            if (target == nullptr)
+        for (const AmountRoute& route : plan.routes) {
+            const AmountColumn* column = pass == 0 ? route.current : route.previous;
+            if (column == nullptr)
                 continue;
-            const AmountColumn& column = ColumnOf(target);
-            // The amounts start at field 2, after x_day and x_pass. Adding lets several days, and
-            // several amounts with the same target, meet in one column.
-            month.*column.member += query.Fields(static_cast<int>(i) + 2).AsFloat();
+            // Adding lets several days, and several amounts with the same target, meet in one
+            // column.
+            month.*column->member += query.Fields(route.field).AsFloat();
         }
     }
     query.Close();
 
-    months_ = period;
-    ClearWorkTable();
-    Totals.fill(0);
     // The month rows are gathered here and written in one batch: the rows of
     // the months first (as AddMonthRows writes them), then a row of its own
     // for each month outside them.
@@ -170,8 +206,6 @@
     DO3Raportti row;
     row.VALUUTTA = QStringLiteral("EUR");
     const QDate first = DayNumberToDate(period.start);
-    // March 2005 gives 200503.
-    FirstMonthKey = first.year() * 100 + first.month();
     // Every month gets its row here, even one without any sums.
     for (int i = 0; i < count; ++i) {
         const QDate month = first.addMonths(i);
@@ -183,7 +217,7 @@
         // Keys in the map are unique and sorted, so each month outside the period is added once,
         // in order of time.
         if (DO3Raportti* line = lines.Find(key.first, key.second)) {
-            line->AddAmounts(&sums, flags);
+            line->AddAmounts(&sums, plan.flags);
             continue;
         }
         sums.LISTA = key.first;
@@ -191,6 +225,14 @@
         sums.VALUUTTA = QStringLiteral("EUR");
         lines.Add(sums);
     }
+
+    // The old rows go only now that the new ones are complete, and the members that describe the
+    // build change together with them.
+    months_ = period;
+    // March 2005 gives 200503.
+    FirstMonthKey = first.year() * 100 + first.month();
+    ClearWorkTable();
+    Totals.fill(0);
     lines.WriteTo(*this);
 
     // The totals are the sums of the rows the grid shows, as the documents
@@ -199,7 +241,7 @@
     // Going through the column table rather than the amounts totals a column once even when
     // several amounts feed it.
     for (const AmountColumn& column : kAmountColumns) {
-        if ((flags & column.flag) != 0)
+        if ((plan.flags & column.flag) != 0)
             totals.push_back({QString::fromLatin1(column.name), false});
     }
     SumColumns(totals);
